When the microphone permission is undecided and prompted for, the remembered answer can be wrong. If two requests overlap, the later answer overwrites the earlier one, so `permission()` can contradict what a caller was already told. An answer that arrives after `forget()` also brings back a forgotten decision, and the prompt setting may be read only after `ask()` has returned. The first answer should stand for later and overlapping requests until it is forgotten, a late answer should not survive `forget()`, and each request should use the prompt setting in force when it was asked.

The undecided system is simulated with one atomic integer, `remembered`: 0 means not asked, 1 means allowed and 2 means refused. `status()` consults it only when `TAVELO_TEST_MIC_PERMISSION` is "unknown". `ask()` starts a detached thread that reads `TAVELO_TEST_MIC_PROMPT` and, if it is "allow" or "deny", stores 1 or 2 without checking the old value and then calls the completion. `forget()` stores 0. Each of these operations is atomic by itself, but nothing connects a store to the state in which its prompt was started, and that is the cause of the trouble.

The first symptom is that a decision can be overturned. The comment on `remembered` promises a system that remembers, yet `ask()` never looks at the integer. Suppose the prompt setting is "deny" and one request is answered: `remembered` becomes 2 and the caller is told false. If the setting is now "allow" and `ask()` runs again, the thread stores 1 and answers true. `permission()` then moves from "denied" to "granted" although nobody called `forget()`.

`request_mic()` is documented as asking only while undecided, so a plain sequence of calls to it probably does not reach that state. Two overlapping calls still can, because both may find the question open before either answer is stored. A prompt that goes away unanswered has a related problem: its request gets false even if an overlapping request has just been allowed and `permission()` already says "granted".

The second symptom concerns `forget()`. The thread is detached, so a caller may start a request, discard the `Answer` and call `forget()` while the thread has not run yet. The thread then writes 1 or 2 over the fresh 0. The next code that expects "unknown" sees "granted" or "denied" instead, depending on scheduling. For a function whose purpose is to give tests a clean start, this is a serious weakness.

The third symptom has the same origin. The prompt setting is read on the new thread, possibly after `ask()` has returned. A caller that asks with "allow" and then sets "deny" for its next case may get the second value for the first request. Reading the environment on one thread while another modifies it is also a data race. The value belongs to the moment of asking, so it has to be read before the thread starts.

I want the decision and the history of forgetting to change together, so I replace the integer with a small `Memory` class guarded by a mutex. It holds a `Status`, which already has the three values needed, and a generation counter that `forget()` increments. `ask()` notes the generation and the prompt's answer on the calling thread, and the detached thread passes both to a single function, `settle()`, which decides under the lock what is remembered and what the request is told.

`settle()` has three outcomes. If the generation has moved on, the request receives its own answer and nothing is stored. If the generation is current and the decision is still open, a given answer is stored and returned, while a missing answer leaves the decision open and the completion uncalled. If a decision already exists, that decision is returned, whatever this prompt says and even if it says nothing.

With "deny" followed by "allow" through `ask()`, the first call settles on `Status::denied` and returns false, as it does today. The second call finds that decision and also returns false, where the present code returns true, and `permission()` stays "denied". If a request is asked with "allow" in generation 0 and `forget()` runs before its thread, the counter is 1 when `settle()` compares it. The request still gets true, but the decision remains `Status::unknown`, where today the integer ends up as 1.

A compare-and-exchange from 0 on the existing atomic would be shorter and would make the first answer win. It would not help with `forget()`, though, because a late thread would find 0 and succeed. Packing the counter and the decision into one atomic word would work, but the bit handling would be harder to read than a lock that is held for a few assignments. Making `forget()` wait for outstanding threads is another option, but it would need a record of those threads and would turn a simple reset into a blocking call.

I also considered returning early from `ask()` when a decision exists. That would cover the sequential case but not the overlapping one, since the decision can still arrive between the check and the thread's turn. Returning no `Answer` there would be wrong as well, because an empty result means that the system has no permission to ask about. Resolving everything in `settle()` keeps that meaning and handles both orders in one place.

The lifetime of the new state needs some care. The atomic integer has nothing to destroy, but a global object containing a mutex could be destroyed at exit while a detached thread still uses it. I therefore have `remembered()` return a reference to an object that is allocated once and never destroyed. `ask()` calls it before starting the thread, so the object exists by the time the thread needs it.

The ordinary paths keep their results. Without a remembered decision, "allow" still gives true and "granted" afterwards, "deny" gives false and "denied", and any other prompt setting leaves the completion uncalled and the permission "unknown". `status()` still checks the permission setting first, so a forced "denied" or a system without a permission does not reach the memory at all. The signatures of `ask()` and `forget()` do not change.

A test should pin down the new guarantees through `mic::imp::ask()`, since its `Answer` can be waited on separately. One case asks with "deny", waits, asks again with "allow" and expects false and "denied". A second allows the first request and uses an empty prompt setting for the next, which should get true. A third asks with "allow", calls `forget()` and then waits: it expects true from the request, and its check of the permission afterwards does not depend on whether the thread settled before `forget()`, since in both orders that check should read "unknown". A fourth changes the prompt setting between `ask()` and the wait and expects the earlier value.

@@ -1,6 +1,5 @@
 #include "mic.hpp"
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -13,8 +12,50 @@
 enum class Status { granted, denied, unknown };
 
 // What the stand-in prompt was answered with, like a system that remembers.
-// 0: not asked, 1: allowed, 2: refused.
-std::atomic<int> remembered{0};
+// Prompts may overlap, so the first answer stands for all of them until it is
+// forgotten. The generation counts the times that happened: the answer to a
+// prompt from an earlier one reaches its request but is not remembered.
+class Memory {
+ public:
+  Status decision() {
+    std::lock_guard lock(mu_);
+    return decision_;
+  }
+
+  unsigned generation() {
+    std::lock_guard lock(mu_);
+    return generation_;
+  }
+
+  // Takes the answer, if any, to a prompt of the generation `asked` and returns
+  // what its request is told; nothing when the question stays open.
+  std::optional<bool> settle(unsigned asked, std::optional<bool> answer) {
+    std::lock_guard lock(mu_);
+    if (asked != generation_) return answer;
+    if (decision_ == Status::unknown) {
+      if (!answer) return std::nullopt;
+      decision_ = *answer ? Status::granted : Status::denied;
+    }
+    return decision_ == Status::granted;
+  }
+
+  void forget() {
+    std::lock_guard lock(mu_);
+    decision_ = Status::unknown;
+    ++generation_;
+  }
+
+ private:
+  std::mutex mu_;
+  Status decision_ = Status::unknown;
+  unsigned generation_ = 0;
+};
+
+// Never destroyed: a prompt's detached thread may still be running at exit.
+Memory& remembered() {
+  static Memory* memory = new Memory;
+  return *memory;
+}
 
 std::string_view env(const char* name) {
   const char* v = std::getenv(name);
@@ -25,14 +66,18 @@
   std::string_view forced = env("TAVELO_TEST_MIC_PERMISSION");
   if (forced == "denied") return Status::denied;
   if (forced != "unknown") return Status::granted;  // no permission to ask about
-  switch (remembered.load()) {
-    case 1: return Status::granted;
-    case 2: return Status::denied;
-    default: return Status::unknown;
-  }
+  return remembered().decision();
 }
 
 bool undecided_system() { return env("TAVELO_TEST_MIC_PERMISSION") == "unknown"; }
+
+// What the prompt is answered with; nothing when it goes away unanswered.
+std::optional<bool> prompt_answer() {
+  std::string_view prompt = env("TAVELO_TEST_MIC_PROMPT");
+  if (prompt == "allow") return true;
+  if (prompt == "deny") return false;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,14 +135,13 @@
 std::optional<Answer> ask() {
   if (!undecided_system()) return std::nullopt;
   auto slot = std::make_shared<Answer::Slot>();
+  // Both are read here, not on the thread: the setting may have changed and the
+  // memory may have been cleared by the time it runs.
+  unsigned asked = remembered().generation();
+  std::optional<bool> answer = prompt_answer();
   try {
-    std::thread([done = Completion(slot)]() mutable {
-      std::string_view prompt = env("TAVELO_TEST_MIC_PROMPT");
-      if (prompt == "allow" || prompt == "deny") {
-        bool granted = prompt == "allow";
-        remembered.store(granted ? 1 : 2);
-        done(granted);
-      }
+    std::thread([done = Completion(slot), asked, answer]() mutable {
+      if (auto granted = remembered().settle(asked, answer)) done(*granted);
       // Otherwise the completion goes away uncalled.
     }).detach();
   } catch (...) {
@@ -131,7 +175,7 @@
 }
 
 namespace testing {
-void forget() { remembered.store(0); }
+void forget() { remembered().forget(); }
 }  // namespace testing
 
 }  // namespace mic
